An override address that carries a query or a fragment, as one copied from a browser often does, is accepted, but the About links built on it are broken: each page's path ends up inside the query or fragment. Such an address should still work as the base, without that tail, and standard error should say that the tail was ignored. Otherwise testers and mirrors get the wrong page.

When an override is present, fromOverride trims the text, checks it with isPlainHttpsAddress and passes it straight to withSlash, which only looks at the last character. The links are then made by plain concatenation, as productPage and userManual show. That works only if the base ends in its path. A query or a fragment is still part of a valid https address, so the check has no reason to refuse it, but anything appended after "?" or "#" belongs to that tail and no longer to the path.

Take an override whose part after the host is "/mirror?lang=en". At present withSlash turns it into "/mirror?lang=en/", and userManual continues from there, so the server is asked for "/mirror" with a strange lang value and never for the manual. With the tail removed first, the base ends in "/mirror/" and userManual continues that path. An override ending in "/mirror/#top" becomes "/mirror/#top/" today, which makes the page path a fragment that the browser does not even send. It will give "/mirror/", with no doubled slash, because withSlash sees the slash that is already there.

I could refuse these addresses in isPlainHttpsAddress instead. However, that function promises true for one https address with a host and no blanks or control characters, and an address with a query meets that description. Refusing it would also send the tester to the compiled-in site although the file names a usable one. Doing the removal inside withSlash is no better, since its job is the final slash alone. A small helper beside it, called from fromOverride before the slash is added, keeps the two concerns apart. It cuts at whichever of "?" and "#" comes first, so a "?" inside a fragment needs no special case.

The order of checking matters. If I checked only the shortened address, a file with blanks or a second address after the "?" would suddenly be accepted, because the offending part would be gone before the check. So the full trimmed text still has to pass. The shortened address has to pass as well: an override whose query follows directly after the scheme has no host left once the query is gone, and "https://" is useless as a base. Such a file gets the compiled-in base and the existing note. The class already promises a note on standard error for whatever it ignores in the override file, so a dropped tail should get one too, naming the base that the links now use.

An address with neither character passes through the helper whole, so its base stays as it is and no new message appears. A test should pin down a query, a fragment, both together, and a tail after a path that already ends in a slash, comparing base and userManual. It should also cover a blank inside the query and an address with a query but no host, both of which must give compiledBase().

@@ -10,6 +10,14 @@
 
 // Caps both the override file's size and the address length.
 constexpr int MAX_OVERRIDE_BYTES = 2048;
+
+// The part of an address that a path can be appended to: all that stands before its query ("?") or
+// fragment ("#"), whichever comes first. An address with neither comes back whole.
+juce::String withoutQueryOrFragment(const juce::String& address)
+{
+    const auto end = address.indexOfAnyOf("?#");
+    return end < 0 ? address : address.substring(0, end);
+}
 
 juce::String withSlash(const juce::String& address)
 {
@@ -44,12 +52,20 @@
     links.base = compiledBase();
     if (present) {
         // Trimming lets the file end in a newline.
-        const auto candidate = overrideText.trim();
-        if (isPlainHttpsAddress(candidate))
+        const auto address = overrideText.trim();
+        // The links append their paths to the base; behind a query or fragment they would be part of it.
+        const auto candidate = withoutQueryOrFragment(address);
+        // The whole text must pass, so that the cut hides nothing that is wrong with it. The
+        // shortened address must pass too, as it may have no host left.
+        if (isPlainHttpsAddress(address) && isPlainHttpsAddress(candidate)) {
             links.base = withSlash(candidate);
-        else
+            if (candidate != address)
+                std::cerr << "Ignoring the query or fragment in " << OVERRIDE_FILE_NAME << "; links go to "
+                          << links.base << std::endl;
+        } else {
             std::cerr << "Ignoring " << OVERRIDE_FILE_NAME << ": it does not hold one https address; links go to "
                       << links.base << std::endl;
+        }
     }
     links.productPage = links.base + "PM-TESK";
     links.userManual = links.base + "PM-TESK/en/manual";
